The parameter text tests leave gaps where a faulty conversion would still pass. The tables of shown texts are checked only with a maximum length of 0, although texts must never be shortened. Entered texts are judged only after conversion back to the parameter's units, so a normalised result outside 0 to 1 goes unnoticed. The round trip compares texts but not values, and rounding decides whether it reaches the upper end of the range. The mix, out-gain and impact parsers are never called directly. Please close these gaps without loosening any existing check.

The text conversions have a small contract, and the tests pin most of it. The tables say which text a value shows and which value a typed text gives, and a few direct calls cover rounding and the frequency parser. What interests me is where a plausible mistake in the conversions would still leave every check passing. I find four such places, and they all belong to one job: making these checks state the whole contract.

The first is the maximum length. The check over the table of shown texts calls p.getText with 0 as its second argument, and the direct calls in the rounding test leave the argument at its default. The text functions document that this argument is ignored and that texts are never shortened, yet no value other than 0 is passed for the table. A host may well ask for a short text, so this is the part of the contract most likely to matter outside the plug-in.

Take eqFreq[0] at 12000. The expected text is "12.0 kHz". If someone began to honour the length, a request for 4 characters would give "12.0", which has lost its unit and reads like a different frequency. The present check asks only with 0 and would stay green. With the lengths 0, 1, 4 and 128 tried for every row, the requests for 1 and 4 characters fail at once and the message names the length.

I run the lengths inside the existing table check and do not write a separate test with a few chosen values. The table already holds the rows worth checking, and the parameter object is the path a host takes. The same lengths also go to the bare functions, so a failure tells me whether the conversion or the parameter around it is at fault.

The second gap is in the check for entered texts. It passes the result of p.getValueForText straight into p.convertFrom0to1 and compares only the value in the parameter's units. JUCE's convertFrom0to1 limits its input to 0 to 1 before it applies the range. For "96k" the expected value is 48000. If getValueForText returned 2 instead of 1, the conversion back would still give 48000 and the check would pass, while a host would receive a normalised value it must not get.

So I keep the normalised result in a variable and require it to lie between 0 and 1 before converting it. The comparison in the parameter's units stays as it is, with the same tolerance. That tolerance formula is now needed in a second test, so it moves into toleranceFor with its comment. For 2500 it still gives 2.5, and for 0.2 it still gives 0.001.

The third gap is the round trip. Its comment promises that a text reads back to nearly the same value, but the assertion only compares the second text with the first. Suppose that 12000 were shown as "1.20 kHz". Reading that gives 1200, which shows as "1.20 kHz" again, so the texts agree although the value is wrong by a factor of ten. Comparing 1200 with 12000 under a tolerance of 120 catches it.

That comparison needs a tolerance that follows the display. Frequencies show whole hertz below 1 kHz, and the kHz texts in the table carry three digits, so one step is at most 1 % of the value. I therefore allow the larger of 1 Hz and 1 %. The mix and the impact move in hundredths, so they get 0.01. One percent of the out-gain range of 36 dB is 0.36 dB. A full display step is deliberate: rounding to the nearest step costs at most half of it, and the other half leaves room for a parameter range that snaps values.

The text comparison stays beside the new one. It is the stricter check for a display that drifts by a single digit, which the value tolerance would let through. Its comment currently says that texts are compared instead of values. That would no longer be true, so it has to say that only the texts must match exactly. The 440.3 Hz example still explains why.

The same loop counts by adding 0.05f to a float until it exceeds 1. Since 0.05 has no exact float form, rounding decides whether the last sum lands on 1 or slightly above it, and in the second case the upper end of the range is skipped. Counting from 0 to 20 in an int and dividing by 20.0f gives exactly 0 at the start and exactly 1 at the end. I keep the spacing rather than making it finer. A value such as 999.6 shows as "1000 Hz", and the 1000 it reads back as shows "1.00 kHz", so a denser sweep could land in a spot where the texts rightly differ.

The fourth gap concerns the bare functions. In the direct tests, frequencyFromText is the only parser that is called. The others are reached only through a parameter, where the range can hide what they return. A table of function pairs, each with a value and its text, checks both directions without a range. I use only values inside the range here. What the percentage parsers return for something like "150" before the range acts is not settled by the present checks, and I do not want to fix that behaviour by accident.

A few rows strengthen the existing tables. The out-gain is checked at -18, 0 and 18, which a curved mapping through those points would also satisfy, so I add the quarter points: -9 shows "25 %" and 9 shows "75 %", because (9 + 18) / 36 is 0.75. The entered texts get the same two points with their percent sign, plus "999 Hz" and "12.0 kHz" in the form the display produces. An impact of 1.0 completes the signed pair with "+100".

For the rounding test I choose ties that binary floats hold exactly. An impact of 0.125 is 12.5 hundredths and must give "+13", -0.125 must give "-13", and a mix of 0.625 must give "63 %", where rounding to even would give 12, -12 and 62. A frequency of 999.5 joins two rules: the unit is chosen first, so it stays in Hz, and the tie goes up to "1000 Hz". The comment above the test speaks of one negative case, so it needs the plural.

All of this stays within the tests, and no expectation is dropped or widened. The new numbers follow from the documented contract, from the linear out-gain mapping or from rows that already hold. The one point that still deserves a check is the interval of each parameter's range, which I infer to be fine enough for the quarter points, since both are whole decibels. If a new check ever fails, its message carries the parameter or pair and the value or text concerned, so the faulty conversion is quick to find.

@@ -28,6 +28,33 @@
     const char* text;
     float value; // in the parameter's units, after the range has clamped it
 };
+
+// A pair of text functions with one value and its text; no parameter and no range take part.
+struct FunctionPairCase
+{
+    const char* name;
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+    float value;
+    const char* text;
+};
+
+struct RoundTripCase
+{
+    const char* parameterId;
+    float displayStep;  // one step of the display, in the parameter's units
+    float relativeStep; // the same as a share of the value, for displays that keep a few digits
+};
+
+// 0 sets no limit; 1 and 4 are shorter than most of the texts below.
+constexpr int maximumLengths[] = { 0, 1, 4, 128 };
+
+// The tolerance grows with the value: 2.5 at 2500 Hz, but never less than 0.001, which is what
+// the small mix and impact values get.
+float toleranceFor (float value)
+{
+    return 1.0e-3f * juce::jmax (1.0f, std::abs (value));
+}
 
 class ParameterTextTest : public ::testing::Test
 {
@@ -63,8 +90,11 @@
         { pid::satMix, 0.0f, "0 %" },
         { pid::satMix, 1.0f, "100 %" },
         { pid::satOutgain, -18.0f, "0 %" },
+        { pid::satOutgain, -9.0f, "25 %" },
         { pid::satOutgain, 0.0f, "50 %" },
+        { pid::satOutgain, 9.0f, "75 %" },
         { pid::satOutgain, 18.0f, "100 %" },
+        { pid::limTransient, 1.0f, "+100" },
         { pid::limTransient, 0.37f, "+37" },
         { pid::limTransient, 0.0f, "0" },
         { pid::limTransient, -0.25f, "-25" },
@@ -74,7 +104,9 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (c.parameterId);
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text) << c.parameterId << " " << c.value;
+        for (const int maximumLength : maximumLengths)
+            EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), maximumLength), c.text)
+                << c.parameterId << " " << c.value << ", maximum length " << maximumLength;
     }
 }
 
@@ -85,6 +117,8 @@
         { pid::eqFreq[1], "2.5 kHz", 2500.0f },
         { pid::eqFreq[1], "2.5K", 2500.0f },
         { pid::eqFreq[1], "440 Hz", 440.0f },
+        { pid::eqFreq[1], "999 Hz", 999.0f },
+        { pid::eqFreq[1], "12.0 kHz", 12000.0f },
         { pid::eqFreq[1], "  80  ", 80.0f },
         { pid::eqFreq[1], "k", 20.0f },            // no number: 0, which the range lifts to its lower end
         { pid::eqFreq[1], "96k", 48000.0f },       // above the range: its upper end
@@ -92,7 +126,9 @@
         { pid::satMix, "35 %", 0.35f },
         { pid::satMix, "150", 1.0f },
         { pid::satMix, "-20", 0.2f },              // the minus sign is dropped
+        { pid::satOutgain, "25 %", -9.0f },
         { pid::satOutgain, "50", 0.0f },
+        { pid::satOutgain, "75 %", 9.0f },
         { pid::satOutgain, "0", -18.0f },
         { pid::satOutgain, "100", 18.0f },
         { pid::satOutgain, "250", 18.0f },
@@ -104,22 +140,49 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (c.parameterId);
-        const auto value = p.convertFrom0to1 (p.getValueForText (c.text));
-        // The tolerance grows with the value: 2.5 at 2500 Hz, but never less than 0.001, which is
-        // what the small mix and gain values get.
-        EXPECT_NEAR (value, c.value, 1.0e-3f * juce::jmax (1.0f, std::abs (c.value)))
+        const auto normalised = p.getValueForText (c.text);
+        // Checked on its own because convertFrom0to1 limits its input: a result outside 0 to 1
+        // would not show in the converted value.
+        EXPECT_GE (normalised, 0.0f) << c.parameterId << " \"" << c.text << "\"";
+        EXPECT_LE (normalised, 1.0f) << c.parameterId << " \"" << c.text << "\"";
+        EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, toleranceFor (c.value))
             << c.parameterId << " \"" << c.text << "\"";
     }
 }
 
-// These are ties: 12.5 and 20.5 would give 12 and 20 if rounded to even. The negative case also
-// rules out adding a half and rounding down, which would turn -2.5 into -2.
+// These are ties: 12.5, 20.5 and 62.5 would give 12, 20 and 62 if rounded to even. The negative
+// cases also rule out adding a half and rounding down, which would turn -2.5 into -2.
 TEST (ParameterTextFunctions, RoundHalvesAwayFromZero)
 {
     EXPECT_EQ (text::impactToText (0.025f), "+3");   // 2.5 hundredths
     EXPECT_EQ (text::impactToText (-0.025f), "-3");
     EXPECT_EQ (text::mixToPercentText (0.125f), "13 %");
     EXPECT_EQ (text::frequencyToText (20.5f), "21 Hz");
+    EXPECT_EQ (text::impactToText (0.125f), "+13");
+    EXPECT_EQ (text::impactToText (-0.125f), "-13");
+    EXPECT_EQ (text::mixToPercentText (0.625f), "63 %");
+    EXPECT_EQ (text::frequencyToText (999.5f), "1000 Hz"); // the tie does not change the unit
+}
+
+TEST (ParameterTextFunctions, EachPairConvertsBothWaysWithoutARange)
+{
+    const FunctionPairCase cases[] = {
+        { "frequency", text::frequencyToText, text::frequencyFromText, 440.0f, "440 Hz" },
+        { "frequency", text::frequencyToText, text::frequencyFromText, 12000.0f, "12.0 kHz" },
+        { "mix", text::mixToPercentText, text::mixFromPercentText, 0.2f, "20 %" },
+        { "out-gain", text::outGainToPercentText, text::outGainFromPercentText, -18.0f, "0 %" },
+        { "out-gain", text::outGainToPercentText, text::outGainFromPercentText, 9.0f, "75 %" },
+        { "impact", text::impactToText, text::impactFromText, 0.37f, "+37" },
+        { "impact", text::impactToText, text::impactFromText, -0.25f, "-25" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int maximumLength : maximumLengths)
+            EXPECT_EQ (c.toText (c.value, maximumLength), c.text)
+                << c.name << " " << c.value << ", maximum length " << maximumLength;
+        EXPECT_NEAR (c.fromText (c.text), c.value, toleranceFor (c.value)) << c.name << " \"" << c.text << "\"";
+    }
 }
 
 TEST (ParameterTextFunctions, FrequencyFromTextIsUnclampedBeforeTheRange)
@@ -134,17 +197,34 @@
 
 TEST_F (ParameterTextTest, TextsRoundTripThroughValues)
 {
-    // Each text shown for a value reads back to (nearly) the same value.
-    for (const auto* id : { pid::eqFreq[2], pid::hicutFreq, pid::deFreq, pid::satMix, pid::satOutgain, pid::limTransient })
+    // Each text shown for a value reads back to within one display step of it. Frequencies show
+    // whole hertz below 1 kHz and three digits above, so a step is at most 1 % of the value there;
+    // one percent of the out-gain range is 0.36 dB.
+    const RoundTripCase cases[] = {
+        { pid::eqFreq[2], 1.0f, 0.01f },
+        { pid::hicutFreq, 1.0f, 0.01f },
+        { pid::deFreq, 1.0f, 0.01f },
+        { pid::satMix, 0.01f, 0.0f },
+        { pid::satOutgain, 0.36f, 0.0f },
+        { pid::limTransient, 0.01f, 0.0f },
+    };
+
+    for (const auto& [id, displayStep, relativeStep] : cases)
     {
         auto& p = parameter (id);
-        for (float normalised = 0.0f; normalised <= 1.0f; normalised += 0.05f)
+        // Counted in whole numbers, so that rounding cannot leave out the upper end of the range.
+        for (int i = 0; i <= 20; ++i)
         {
+            const auto normalised = (float) i / 20.0f;
             const auto shown = p.getText (normalised, 0);
-            // Texts are compared instead of values because the display drops digits: 440.3 Hz
+            // Only the texts must match exactly, because the display drops digits: 440.3 Hz
             // shows as "440 Hz" and reads back as 440, which shows the same text again.
             const auto back = p.getText (p.getValueForText (shown), 0);
             EXPECT_EQ (back, shown) << id;
+
+            const auto value = p.convertFrom0to1 (normalised);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), value, juce::jmax (displayStep, relativeStep * value))
+                << id << " at " << value;
         }
     }
 }
